The function tests never exercise a native function that declares as many parameters as a call frame can hold. The widest one in use is `mixed`, with five, while the runtime allows `kMaxParams`. A mistake at the last argument slot would therefore go unnoticed. Please cover a function at that limit, with a default and a trailing `**options`. Its metadata, argument binding and binding errors should be compared with the equivalent Python function. Its reference counts should stay balanced. Reading all its arguments at once should work, and should be refused when one parameter fewer is declared.

The widest function in the `K` snippet is `mixed`, which has `cls`, `system`, `message`, `context` and `**kwargs`, so five parameters. The runtime sets `kMaxParams` to 8 and gives each call frame an array of that many argument slots. With five parameters, the last three slots stay empty in every test that uses these pairs. An off-by-one error that only shows when the final slot is filled would pass all of them.

The limit is a separate case in the code, not just a larger number. `Frame::args<N>` refuses a count when slot N - 1 is empty or when slot N is filled, but it skips the second check when N equals `kMaxParams`, because there is no slot after the last. The existing by-name tests use `args<2>` and `args<3>`, so they always take the path that looks one slot further. The full-width path needs a function that really declares that many parameters.

I add `widest` to `K` as `widest(a, b, c, d, e, f, g=1, **options)`, together with its native twin. Six required parameters, one default and one `**` parameter make eight. I prefer this to eight plain parameters, because the `**options` dict then always occupies the last slot, even when the caller passes no extra keywords. The default on `g` means that a call with six positionals must fill slot 6 from the parameter record and still reach slot 7.

Joining the `names` list is what makes this cheap. `pairs` is built from that list, so `widest` goes through whatever is compared pair by pair, which probably covers metadata, signature, repr, binding and coroutine marking. A standalone test would have to repeat those comparisons by hand and would drift from them later. The price is that the native and Python signatures must agree exactly, which is the rule that `define_k_functions` already follows for its other functions.

The shared `calls` list needs shapes that suit the new width. I add six positionals, seven positionals with `zz=8`, and eight positionals. I also add four positionals with `f`, `e` and `options` given by keyword, and six positionals with `f` repeated. The first leaves `g` to its default, and the third is one positional too many. The fourth checks that keywords given out of order land in their own slots, and that a keyword called `options` goes into the dict instead of replacing it. These shapes also run against the narrower functions, where they mostly give errors that the host and the native side must word alike.

As an example, take the arguments `(1, 2, 3, 4, 5, 6, 7)` with `{'zz': 8}`. Against `mixed`, which is the widest pair today, that call can only be a TypeError, because `mixed` accepts at most four positionals. Against `widest`, both sides should give `(1, 2, 3, 4, 5, 6, 7, {'zz': 8})`, with the dict in the eighth slot. I write no error text for `widest` into these cases. The Python twin supplies the expected message, so the rows hold on every interpreter version whose wording the runtime follows.

For reading everything at once I add a body, `reads_all_slots`, that calls `args<kMaxParams>()` and returns the values from last to first. It loops over the array where the neighbouring bodies use structured bindings, so the count comes from the constant and not from a list of eight names. The reversed order matters for the same reason as in `reads_two_later`: a body that merely returned the slots in order would show less about which value sits where. `swap_all(1, 2, 3, 4, 5, 6, k=8)` must give `({'k': 8}, 1, 6, 5, 4, 3, 2, 1)`, where the first 1 is the default of `g`.

The refusal needs its own function at this width. `declares_seven` uses the same body but declares seven plain parameters, so the eighth slot is empty and `args<8>()` must raise a SystemError that names `K.declares_seven` and its 7 declared parameters. At the full count, an empty last slot is the only mismatch that can occur, since a function cannot declare more. The existing `declares_two` and `declares_four` rows keep covering both directions for `args<3>()`.

Reference counts deserve a successful call and a failing one. In the loop I call `widest` with six copies of `value` and `extra=key_value`, which fills every slot and puts `key_value` in the `**` dict. Then I call it with eight positionals, which must fail and still release whatever was bound. A slot that is missed on clean-up would shift the count of `value` or `key_value` once per round.

The signature of `widest` is written out by hand, so it would quietly stop being the limit case if `kMaxParams` grew. A `static_assert` beside its definition ties the two together, and anyone who changes the constant is told to widen the function as well. `swap_all` and `declares_seven` depend on the same number, and their rows would fail if it changed. Nothing in the runtime has to change for any of this, because the tests only use what it already promises.

@@ -42,6 +42,14 @@
   // how the ArgsByName test reaches the count mismatch.
   auto [a, b, c] = f.args<3>();
   return tuple({c, b, a});
+}
+Ref reads_all_slots(Frame& f) {
+  // Reads as many arguments as a frame has slots and gives them from last to first. For this count
+  // there is no further slot that args<N> could find filled, only a last one it could find empty.
+  auto bound = f.args<kMaxParams>();
+  Ref items = list();
+  for (std::size_t i = kMaxParams; i > 0; --i) append(items, bound[i - 1]);
+  return Ref::steal(PyList_AsTuple(items));
 }
 Async reads_two_later(Frame& f) {
   // The coroutine form of reads_two: the caller sees (b, a) only once the coroutine has run to its
@@ -87,6 +95,20 @@
   // positional argument is an error.
   m.def({.name = "only_kwargs", .params = {var_keyword("options")}, .sync = bound_arguments},
         "K.only_kwargs");
+  // As many parameters as a frame has slots: the `**options` dict always takes the last slot, so
+  // bound_arguments stops at kMaxParams and not at a null slot.
+  static_assert(kMaxParams == 8, "K.widest must declare one parameter for each slot of a frame");
+  m.def({.name = "widest",
+         .params = {{"a"},
+                    {"b"},
+                    {"c"},
+                    {"d"},
+                    {"e"},
+                    {"f"},
+                    {"g", nullptr, one},
+                    var_keyword("options")},
+         .sync = bound_arguments},
+        "K.widest");
   // The only async function. Its qualified name is also what the coroutine object must report in
   // the coroutine test.
   m.def({.name = "mixed",
@@ -126,11 +148,13 @@
           return tuple(locals().values())
       def only_kwargs(**options):
           return tuple(locals().values())
+      def widest(a, b, c, d, e, f, g=1, **options):
+          return tuple(locals().values())
       async def mixed(cls, system: str, message: str, context: list = None, **kwargs) -> tuple:
           return tuple(locals().values())
 
   names = ['nothing', 'single', 'pair', 'defaults', 'all_defaults', 'annotated',
-           'only_kwargs', 'mixed']
+           'only_kwargs', 'widest', 'mixed']
   pairs = [(name, globals()[name], K.__dict__[name]) for name in names]
 
   def without_address(text):
@@ -197,6 +221,11 @@
         ((1, 2), {'self': 3}), ((1,), {'zz': 3}), ((), {'model': 'm', 'extra': 1}),
         ((1, 'm'), {'kwargs': 5}), ((1, 2, 3), {'a': 4}), ((), {1: 2}),
         ((), {'system': 's'}), ((1,), {'options': 2}), ((None, 's', 'm', [1]), {'x': 1}),
+        # Shapes for widest: its default used, every slot given, one positional too
+        # many, keywords out of order, and a keyword repeating its last required one.
+        ((1, 2, 3, 4, 5, 6), {}), ((1, 2, 3, 4, 5, 6, 7), {'zz': 8}),
+        ((1, 2, 3, 4, 5, 6, 7, 8), {}), ((1, 2, 3, 4), {'f': 6, 'e': 5, 'options': 7}),
+        ((1, 2, 3, 4, 5, 6), {'f': 7}),
     ]
     def result(fn, args, kwargs):
         try:
@@ -299,6 +328,8 @@
         defaults(value, value)
         defaults(value, a=value, c=key_value)
         annotated(value, **kwargs)
+        widest(value, value, value, value, value, value, extra=key_value)
+        outcome(widest, value, value, value, value, value, value, value, value)
         outcome(defaults, value, value, value, value, value)
         outcome(defaults, value, a=value)
         outcome(defaults, value, zz=key_value)
@@ -367,6 +398,15 @@
   m.def({.name = "declares_two", .params = {{"a"}, {"b"}}, .sync = reads_three}, "K.declares_two");
   m.def({.name = "declares_four", .params = {{"a"}, {"b"}, {"c"}, {"d"}}, .sync = reads_three},
         "K.declares_four");
+  // reads_all_slots on a function that fills every slot, and on one that leaves the last one empty.
+  m.def({.name = "swap_all",
+         .params = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g", nullptr, one},
+                    var_keyword("options")},
+         .sync = reads_all_slots});
+  m.def({.name = "declares_seven",
+         .params = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}},
+         .sync = reads_all_slots},
+        "K.declares_seven");
   m.run(R"py(
     rows = [
         ('both given', swap(1, 2), (2, 1)),
@@ -377,6 +417,9 @@
          'SystemError: K.declares_two: args<3>() does not match its 2 declared parameters'),
         ('fewer than declared', outcome(declares_four, 1, 2, 3, 4),
          'SystemError: K.declares_four: args<3>() does not match its 4 declared parameters'),
+        ('every slot', swap_all(1, 2, 3, 4, 5, 6, k=8), ({'k': 8}, 1, 6, 5, 4, 3, 2, 1)),
+        ('every slot, one declared fewer', outcome(declares_seven, 1, 2, 3, 4, 5, 6, 7),
+         'SystemError: K.declares_seven: args<8>() does not match its 7 declared parameters'),
     ]
   )py");
   expect_rows_equal(m, "rows");
